The race tests look at the score gap at only two moments, the first boss and the start of stage 2. A gap that goes wrong on any other frame, or after stage 2 begins, goes unnoticed. Please have the gap checked after every frame until the player's game ends, including a race between two runs of the same replay. Also cover the spans where the gap falls most, the plain comma-grouped figures, small negative differences, the rival's final score being known as soon as it is loaded, and the gap while the ghost is hidden.

The splits test plays boost.rep against zero.rep and collects the gap and its change whenever a split is set. Its loop stops after frame 5500, and the expected list has two entries, -34957 and 11822. These are good fixed figures, but they are two samples of a quantity that exists after every frame. The test never asks the race for `gap()` itself. It reads only the copy that a split keeps.

That leaves a wide space for mistakes. If the rival were stepped one frame late for a while and then caught up, both samples could still be right. If the gap went wrong after the start of stage 2, for example when one game ends before the other, this loop would already have stopped. The window shows the gap in every composed frame, so the tests should hold it to the right value on every frame as well.

The first question is where the expected values come from. A long table of recorded figures would be hard to read, and I would have to obtain it by running the very code under test. Comparing `race.gap()` with the player's score less `race.rival().score()` is cheap, but it takes the rival's score from the same race and so would miss a rival that is out of step. I prefer two ordinary `Session` playbacks advanced side by side, with the difference of their scores noted after each frame. That calculation does not involve `Race` or `RivalRun` at all.

The two replays need not end on the same frame, so the helper has to decide what a finished game contributes. `RivalRun` stops at its own end, and the existing rival test already checks that an extra `step()` leaves the frame counter alone. The independent calculation follows the same rule: it advances the rival's playback only while it has not ended, and the rival's last score keeps counting. The player's end is what ends the loop.

A playback that cannot start must not leave that loop running on a game that never began. The helper therefore records a failure with the loader's reason and returns an empty list. The test that uses it then expects the player to have ended, which also fails after zero frames, so an empty list cannot pass unnoticed.

The check for a newly set split is the subtle part of the existing loop. After frame 3700 is played, `nextFrame()` is 3701, and a split set on that frame has `until` equal to 3700 + 240 - 1, which is 3939. On frame 3701 the same comparison wants 3940, so a split that is merely still showing is not collected twice. Several tests now need this, so I move it into one helper that plays a frame of both games. The helper also expects the split's own gap to equal `race.gap()` at that moment, which ties the two figures together.

The splits test keeps its list of expected values exactly: -34957 with a change of -34957, then 11822 with a change of 46779. I also have it expect an empty split line right after `begin()`, because the header says that the line is empty when no split is shown. I do not check that the line is empty again once a split has run out. The declaration suggests it, but whether the stored line is cleared or merely no longer drawn would still have to be checked.

For the full game, every split must have a change equal to its gap less the gap of the split before, starting from 0. With the known figures this is -34957 - 0 and then 11822 - (-34957) = 46779. I do not fix how many splits the whole playback has, since that depends on how far boost.rep gets. The relation holds for any number of them.

A race of boost.rep against itself is a useful second case because its answer needs no calculation: the gap is 0 after every frame, and each split is the pair 0 and 0. Any shift of one frame between the player and the rival shows as soon as the score moves. The existing loop already reaches both the first boss and stage 2 with this replay, so at least two splits must appear. The test also expects the rival to end together with the player and its final score to equal the player's.

`worstSpans` works on the same series of gaps, and a small series made by hand is clearest for it. I use -40, -60, -50, -50, -45, -95, -125, -125, -120 with spans of two frames. Frames 5 and 6 take the gap from -45 to -125, a loss of 80. Frames 0 and 1 take it from the implied 0 before the first frame to -60, a loss of 60.

Asking for three spans of that series should give only two. The span starting at frame 4 loses 45 and the one starting at frame 6 loses 30, but both overlap the worst span, and the one starting at frame 1 overlaps the second worst. The remaining spans do not fall. This one series therefore covers the order, the overlap rule and the start from 0, and asking for one span covers the limit. A second series, 3, 3, 8, 20, never falls and must give nothing.

The written figures have a gap of their own. The signed table tests -12345 and -407187198, but no negative value on either side of the first comma. I add -999, which gives "−999", and -1000, which gives "−1,000", both with U+2212. `groupedFigure` is a separate function whose documented minus is the ASCII one, so it gets its own short table, where -12345 is "-12,345" and 0 is a bare "0". Putting the two tables side by side makes the different minus signs hard to confuse.

The rival's final score is checked only after the whole playback, which does not show when it became known. The header says that loading plays a copy to its end, so I take the value before `begin()` and compare it with the plain playback's score at the end. After the extra step on an ended rival, its score must also still equal the final score. That is what makes a gap after the rival's end meaningful.

The ghost test is the place to check that hiding the ghost does not stop the race. It already plays one frame with the ghost shown and one with it hidden, so a single expectation in that loop covers both. Comparing with the race's own rival is enough here, because the full-game test holds that rival's score to an independent playback. The new tests play several whole games, but they do so headless on the default Null backend, so the extra running time should probably stay small.

@@ -1,12 +1,16 @@
-// A race against a rival: the gap as written, the split points, the rival's world
-// stepped exactly as its own playback, and a live game driven by keys whose replay is
-// byte for byte the same with and without a rival.
+// A race against a rival: the figures as written, the split points, the rival's world
+// stepped exactly as its own playback, the gap after every frame to the end of the game,
+// the spans it fell most in, and a live game driven by keys whose replay is byte for byte
+// the same with and without a rival.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/dtools.h"
@@ -37,6 +41,42 @@
     for (const auto& e : fs::directory_iterator(recordsDirectory()))
         if (e.path().extension() == ".png") out.push_back(e.path());
     return out;
+}
+
+// The path of a replay of the test data, as the loaders take it.
+std::string replayFile(const char* name) { return (kData / name).string(); }
+
+// A split's gap and its change since the split before.
+using SplitFigures = std::pair<long long, long long>;
+
+// Plays one frame of the player's game and of the race beside it, and appends the split set on that
+// frame, if any, to `splits`.
+void playFrame(Session& player, Race& race, std::vector<SplitFigures>& splits) {
+    player.frame();
+    race.afterFrame();
+    // A split is kept only on the frame it is set: its last shown frame is the frame just played
+    // plus kSplitFrames-1.
+    if (race.split().until != player.nextFrame() - 1 + kSplitFrames - 1) return;
+    EXPECT_EQ(race.split().gap, race.gap()) << "frame " << player.nextFrame() - 1;
+    splits.push_back({race.split().gap, race.split().change});
+}
+
+// The gap after each frame until the player's replay ends, worked out without a Race from two plain
+// playbacks. A rival that ends first keeps its last score.
+std::vector<long long> gapsOfPlaybacks(const std::string& playerFile, const std::string& rivalFile) {
+    Session player, rival;
+    std::string why;
+    if (!player.startPlayback(playerFile, &why) || !rival.startPlayback(rivalFile, &why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    std::vector<long long> gaps;
+    while (!player.ended()) {
+        player.frame();
+        if (!rival.ended()) rival.frame();
+        gaps.push_back(static_cast<long long>(player.world().score) - rival.world().score);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -49,11 +89,26 @@
         {7, "+7"},
         {999, "+999"},
         {1000, "+1,000"},
+        {-999, "\u2212999"},
+        {-1000, "\u22121,000"},
         {-12345, "\u221212,345"},
         {1234567, "+1,234,567"},
         {-407187198, "\u2212407,187,198"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(signedFigure(value), text) << value;
+}
+
+TEST(Race, GroupedFigures) {
+    // No sign but the ASCII minus of a negative value, and the same commas.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},
+        {-12345, "-12,345"},
+        {1234567, "1,234,567"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(groupedFigure(value), text) << value;
 }
 
 TEST(Race, SplitsAreTheLaterStageStartsAndTheBossEntries) {
@@ -75,7 +130,10 @@
     ASSERT_TRUE(alone.startPlayback(file, &why)) << why;
     RivalRun rival;
     ASSERT_TRUE(rival.load(file, &why)) << why;
+    // Loading has already played a copy to its end.
+    const i32 loadedFinalScore = rival.finalScore();
     rival.begin();
+    EXPECT_FALSE(rival.ended());
     long frames = 0;
     // The rival is stepped once per frame of the plain playback, and its score and ship position
     // must match on every frame.
@@ -88,10 +146,12 @@
     }
     EXPECT_TRUE(rival.ended());
     EXPECT_EQ(rival.finalScore(), alone.world().score);
+    EXPECT_EQ(loadedFinalScore, alone.world().score) << "the final score is known from the load on";
     const i32 counter = rival.world().frameCounter;
-    // Stepping after the end must leave the frame counter where it was.
+    // Stepping after the end must leave the frame counter and the score where they were.
     rival.step();
     EXPECT_EQ(rival.world().frameCounter, counter) << "an ended rival is not stepped";
+    EXPECT_EQ(rival.score(), rival.finalScore()) << "an ended rival keeps its score";
     EXPECT_FALSE(RivalRun().load((kData / "missing.rep").string(), &why));
     // A failed load names the file in its reason.
     EXPECT_NE(why.find("missing.rep"), std::string::npos) << why;
@@ -106,18 +166,55 @@
     Race race(player, RaceLook{});
     ASSERT_TRUE(race.load((kData / "zero.rep").string(), &why)) << why;
     race.begin();
-    std::vector<std::pair<long long, long long>> splits;
+    EXPECT_EQ(race.split().line, "") << "no split is shown before the first";
+    std::vector<SplitFigures> splits;
     // Plays frames up to and including 5500, the start of stage 2.
-    while (player.nextFrame() <= 5500) {
-        player.frame();
-        race.afterFrame();
-        // Keeps a split only on the frame it is set: its last shown frame is the frame just played
-        // plus kSplitFrames-1. change is this gap minus the previous one: 11822 - (-34957) =
-        // 46779, and the first equals its gap.
-        if (race.split().until == player.nextFrame() - 1 + kSplitFrames - 1)
-            splits.push_back({race.split().gap, race.split().change});
-    }
-    EXPECT_EQ(splits, (std::vector<std::pair<long long, long long>>{{-34957, -34957}, {11822, 46779}}));
+    while (player.nextFrame() <= 5500) playFrame(player, race, splits);
+    // change is this gap minus the previous one: 11822 - (-34957) = 46779, and the first equals its
+    // gap.
+    EXPECT_EQ(splits, (std::vector<SplitFigures>{{-34957, -34957}, {11822, 46779}}));
+}
+
+TEST(Race, TheGapIsRightAfterEveryFrameToTheEnd) {
+    const auto expected = gapsOfPlaybacks(replayFile("boost.rep"), replayFile("zero.rep"));
+    Session player;
+    std::string why;
+    ASSERT_TRUE(player.startPlayback(replayFile("boost.rep"), &why)) << why;
+    Race race(player, RaceLook{});
+    ASSERT_TRUE(race.load(replayFile("zero.rep"), &why)) << why;
+    race.begin();
+    EXPECT_EQ(race.gap(), 0) << "nobody has scored before the first frame";
+    std::vector<SplitFigures> splits;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        playFrame(player, race, splits);
+        ASSERT_EQ(race.gap(), expected[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(player.ended());
+    // Every split of the game gives its change from the one before.
+    long long before = 0;
+    for (const auto& [gap, change] : splits) {
+        EXPECT_EQ(change, gap - before);
+        before = gap;
+    }
+}
+
+TEST(Race, ARivalOfTheSameReplayIsNeverAheadNorBehind) {
+    Session player;
+    std::string why;
+    ASSERT_TRUE(player.startPlayback(replayFile("boost.rep"), &why)) << why;
+    Race race(player, RaceLook{});
+    ASSERT_TRUE(race.load(replayFile("boost.rep"), &why)) << why;
+    race.begin();
+    std::vector<SplitFigures> splits;
+    while (!player.ended()) {
+        playFrame(player, race, splits);
+        ASSERT_EQ(race.gap(), 0) << "frame " << player.nextFrame() - 1;
+    }
+    EXPECT_TRUE(race.rival().ended());
+    EXPECT_EQ(race.rival().finalScore(), player.world().score);
+    // A split is set at a gap of 0 too: at least at the first boss and at stage 2.
+    EXPECT_GE(splits.size(), 2u);
+    for (const SplitFigures& s : splits) EXPECT_EQ(s, SplitFigures(0, 0));
 }
 
 TEST(Race, TheGhostIsDrawnUnderTheShipAndTheRivalDrawsNothingElse) {
@@ -152,9 +249,25 @@
         media::setDrawLogging(false);
         EXPECT_EQ(clears, 1) << "the rival's frame draws nothing";
         EXPECT_EQ(ghost >= 0, shown);
+        EXPECT_EQ(race.gap(), player.world().score - race.rival().score()) << "the race goes on, ghost or not";
         if (shown && ship >= 0) EXPECT_LT(ghost, ship) << "the ghost is under the ship";
     }
     media::setDrawBackend(media::DrawBackend::Null);
+}
+
+TEST(Race, TheWorstSpansAreWhereTheGapFellMost) {
+    using Losses = std::vector<std::tuple<long, long, long long>>; // from, to, by
+    const auto worst = [](const std::vector<long long>& gap, long span, int count) {
+        Losses out;
+        for (const Loss& l : worstSpans(gap, span, count)) out.emplace_back(l.from, l.to, l.by);
+        return out;
+    };
+    // Frames 5 and 6 lose 80 (-45 to -125), frames 0 and 1 lose 60 (from the 0 before the first).
+    // The other spans that fall overlap one of these, so a third is not found.
+    const std::vector<long long> gap = {-40, -60, -50, -50, -45, -95, -125, -125, -120};
+    EXPECT_EQ(worst(gap, 2, 1), (Losses{{5, 7, 80}}));
+    EXPECT_EQ(worst(gap, 2, 3), (Losses{{5, 7, 80}, {0, 2, 60}}));
+    EXPECT_EQ(worst({3, 3, 8, 20}, 2, 3), Losses{}) << "a gap that never falls has no loss";
 }
 
 TEST(Race, ALiveGameByKeysWritesTheSameReplayWithAndWithoutARival) {
